The help menu test follows only some of its four pages all the way. The bonuses page is never opened. The page that fits is checked only for scoring, and the save made early in the entry only for controls. Nothing opens a second page in the same visit, or shows the menu again after leaving it. The waiting loops also give up silently, so a stuck transition surfaces later as an unrelated failed check. Please cover the range, scroll bar, way back and saved state for each page, cover page changes and a second showing, and make a wait that runs out fail by itself.

The help menu has an index and four pages, and the present tests sample them unevenly. The test for a page that fits clicks item 3 and expects page 2, so it speaks for scoring alone. The test that saves early in the entry clicks item 2, so it speaks for controls alone. Nothing in either of them would notice if another page were laid out or restored wrongly.

The second weakness is in the waiting. `open` clicks an item, ticks at most 200 times by 50 ms and returns whether or not the page arrived. Its own comment admits that the checks after it must notice a failure. The loops that wait for `getPage()` to change, or for the current menu to change, stop after 100 ticks in the same silent way.

Suppose the transition to the page behind item 3 got stuck. Under the present lines `open(help, 3)` uses up its ten seconds of menu time and returns normally, and the first complaint is that `getPage()` is not 2. With `waitFor`, the same run reports that it gave up waiting for the page to be laid out. `open` then returns false, and the `ASSERT_TRUE` around it ends the test before the dependent checks run.

I make `waitFor` a template that takes a description and a condition. The small waits for rest, for entry, for a visible page and for the opener all go through it. They share one limit of 200 ticks, which is at least as long as any loop they replace, so a transition that is in time today is still in time. An `EXPECT_TRUE` inside the helper records the failure even when a test ignores the returned bool, which keeps plain calls to `open` valid.

`open` also compares the page it reached with `item - 1`. That is the mapping stated in the comment at the head of the file, where items 2 to 5 lead to pages 1 to 4. One test used to call `open` after its own click only for its loop, although the item was already off. It now calls `waitForPage`, which says what is meant and does not click a disabled item.

For the coverage I prefer a parameterised fixture to four copies of each test. Every entry of `helpPages` holds a name, an item and the largest scroll position. Each page then gets a freshly started app, and a failure carries the page's name. A loop inside one test would be shorter, but a failure on the first page could hide the other three. I do use a loop where the sequence itself is the subject, namely when one page follows another in a single visit.

The ranges in the table are 2 for controls, 0 for scoring and bonuses, and 2.75 for about. They have to agree with the page scenes that the fixture supplies, since a range depends on where the text lies relative to the box. Somebody who changes those scenes also has to change a number here, so the comment on the table says that the values belong to the fixture's scenes.

The existing test for the page that fits becomes the parameterised range test without losing a check. For scoring, `open` still establishes page 2, `expectLayout` still requires `isScrollable()` to be false and the bar's rendering to be off, and the position must still equal exactly 0 after the keys. The difference is that twelve presses are sent instead of one, and that bonuses now goes through the same checks.

For a page that scrolls, twelve steps of 0.25 ask for 3 units. On about, the position must therefore stop at `getMax()`, which is near 2.75, and on controls near 2. The blob's clip is 2100 ms long, so the scale for about is 2100 divided by 2.75, roughly 763.6. That quotient is not exact in a float, and the product may be truncated to 2099, so I allow one millisecond there. The matching tolerance on the blob's translation is 0.003.

A saved record is read back by a second `ap_MenuHelp` built on the root window. Today that code is written out twice, and the copy is detached by hand on the last line of each test. `RestoredHelp` does the loading in its constructor and the detaching in its destructor, so an assertion that ends a test early cannot leave the copy attached to the root. It also checks `hasError()` on every load, which the early save test does not do at present.

The detailed save test for controls keeps its comparison of the two records byte for byte, now through `recordOf`. For the other pages I ask for less: the page, the title id, the back entry state and the scroll position must match those of the menu that was saved. Byte equality probably holds there too, but I have no existing check to lean on, and the four fields are what a user would notice. The index gets a save test as well, with page 0 and title 54.

Going back needs some care when another page is opened afterwards. The page items are off while a page is shown, and they probably play an animation when they come on again. `backToIndex` therefore waits for page 0 at rest and then gives the items another second of ticks before it returns. Without that margin the next click could arrive too early, and the test would depend on item timing that it does not mean to check.

The sequence test opens all four pages in one visit, so a page that scrolls is followed by two that fit and then by one that scrolls again. A bar left on from the previous page, or a range carried over from it, would show up here. The second showing matters for a related reason: the menu builds its scenes on every showing and releases them on hiding. After leaving, the test fetches the menu from the manager again rather than reusing the old pointer, expects the index with title 54, and lays out about.

The test of the way back keeps its order, because it checks the bar at the first tick on page 0, before the index has come to rest. For that reason it calls the individual waits and not `backToIndex`. What I want pinned down overall is that each page opens from its own item, has the range and bar its text calls for, leads back to an index whose items are on, and survives a save both while visible and early in its entry.

@@ -3,10 +3,12 @@
  * saved state. The scene builders produce small text descriptions that the fixture turns into m3g
  * bytes and puts into the fake file source together with an encoded text table. Each test then
  * shows the menu, picks pages by item number and advances time with ticks until a transition is
- * done. Page 0 is the index, and page items 2 to 5 lead to pages 1 to 4.
+ * done; a transition that does not finish in time fails the test by itself. Page 0 is the index,
+ * and page items 2 to 5 lead to pages 1 to 4. The MenuHelpPageTest cases run once for each page.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,46 @@
   text += "world @world children=" + children + " camera=@cam\n";
   return text;
 }
+
+// A page as the index offers it: the item that opens it and the largest scroll position its text
+// has in the fixture's scenes, 0 for a text that fits the box.
+struct PageCase {
+  const char* name;
+  int32_t item;
+  float scrollMax;
+};
+
+// Names the page in gtest's messages.
+void PrintTo(const PageCase& page, std::ostream* out) { *out << page.name; }
+
+const PageCase helpPages[] = {
+    {"Controls", 2, 2.0f},
+    {"Scoring", 3, 0.0f},
+    {"Bonuses", 4, 0.0f},
+    {"About", 5, 2.75f},
+};
+
+// A second help menu that is never shown, so what it reports comes from the loaded record alone.
+// It is constructed on the root window and detached again before its reference goes away.
+class RestoredHelp {
+ public:
+  explicit RestoredHelp(const std::vector<uint8_t>& bytes) {
+    com_Ref<jgp_RootWindow> root;
+    jgp_RootWindow::get(root.slot());
+    m_menu.reset(new ap_MenuHelp(root.get()));
+    com_Ref<mid_DataInputStream> in = reader(bytes);
+    m_menu->loadState(in.get());
+    EXPECT_FALSE(in->hasError());
+  }
+  ~RestoredHelp() { m_menu->setParent(nullptr); }
+  RestoredHelp(const RestoredHelp&) = delete;
+  RestoredHelp& operator=(const RestoredHelp&) = delete;
+  ap_MenuHelp* get() { return m_menu.get(); }
+  ap_MenuHelp* operator->() { return m_menu.get(); }
+
+ private:
+  com_Ref<ap_MenuHelp> m_menu;
+};
 
 // Supplies the text table and all five scenes, so a test can open any page without further setup.
 class MenuHelpTest : public OwnMenuFixture {
@@ -110,15 +152,60 @@
   ap_MenuHelp* showHelp(int32_t backEntry = 2) {
     ap_MenuHelp* help = show<ap_MenuHelp>(ap_MenuHelp::Id, 2);
     help->setBackEntryState(backEntry);
-    settle(help);
+    waitForIdle(help);
     return help;
   }
-  // Chooses page item `item` on the index and waits until it is laid out.
-  void open(ap_MenuHelp* help, int32_t item) {
+  // Ticks until `done` holds, for at most 200 ticks of 50 ms, 10 seconds of menu time. A wait that
+  // runs out is reported as a failure naming `what`, and gives false.
+  template <class Condition>
+  bool waitFor(const char* what, Condition done) {
+    for (int i = 0; i < 200 && !done(); ++i) tick(50);
+    const bool reached = done();
+    EXPECT_TRUE(reached) << "gave up waiting for " << what;
+    return reached;
+  }
+  bool waitForIdle(ap_MenuHelp* help) {
+    return waitFor("the menu to come to rest", [help] { return help->getTransition().state == 1; });
+  }
+  // Until the index has left and the chosen page begins to enter.
+  bool waitForEntry(ap_MenuHelp* help) {
+    return waitFor("a page to enter", [help] { return help->getPage() != 0; });
+  }
+  bool waitForPage(ap_MenuHelp* help) {
+    return waitFor("the page to be laid out",
+                   [help] { return help->isPageVisible() && help->getTransition().state == 1; });
+  }
+  bool waitForOpener() {
+    return waitFor("the opening menu", [this] { return menus()->getCurrentId() != ap_MenuHelp::Id; });
+  }
+  // Chooses page item `item` on the index and waits until its page is laid out.
+  bool open(ap_MenuHelp* help, int32_t item) {
     click(help, item);
-    // Gives up after 200 ticks of 50 ms, 10 seconds of menu time, without reporting a failure; the
-    // checks that follow in the test must notice it.
-    for (int i = 0; i < 200 && !(help->isPageVisible() && help->getTransition().state == 1); ++i) tick(50);
+    if (!waitForPage(help)) return false;
+    EXPECT_EQ(help->getPage(), item - 1);
+    return help->getPage() == item - 1;
+  }
+  // Goes back from a page and waits until the index can be used again.
+  bool backToIndex(ap_MenuHelp* help) {
+    click(help, 0);
+    if (!waitFor("the index", [help] { return help->getPage() == 0; }) || !waitForIdle(help)) return false;
+    // The page items were off; another second lets them come on before the next click.
+    for (int i = 0; i < 20; ++i) tick(50);
+    return true;
+  }
+  // The range, the bar and the blob's scale of the page that is laid out.
+  static void expectLayout(ap_MenuHelp* help, const PageCase& page) {
+    const bool scrolls = page.scrollMax > 0.0f;
+    EXPECT_EQ(help->isScrollable(), scrolls);
+    EXPECT_EQ(help->getScrollBar()->isRenderingEnabled(), scrolls);
+    if (!scrolls) return;
+    EXPECT_NEAR(help->getScroll()->getMax(), page.scrollMax, 1e-3f);
+    EXPECT_NEAR(help->getBlobScale(), ap_MenuHelp::BlobClip / page.scrollMax, 1.0f);
+  }
+  static std::vector<uint8_t> recordOf(ap_MenuHelp* help) {
+    Bytes saved;
+    help->saveState(saved.out.get());
+    return saved.data();
   }
   static float blobX(ap_MenuHelp* help) {
     float t[3];
@@ -126,6 +213,9 @@
     return t[0];
   }
 };
+
+// What must hold for each page; every case starts the app afresh.
+class MenuHelpPageTest : public MenuHelpTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_F(MenuHelpTest, ThePagesTextsAreBuiltFromTheTable) {
   ap_MenuHelp* help = showHelp();
@@ -166,15 +256,14 @@
   EXPECT_EQ(help->getPendingPage(), 1);
   // Page items are off while a page is shown; the page is not drawn during
   // the first 1500 ms of the entry.
-  for (int i = 0; i < 100 && help->getPage() == 0; ++i) tick(50);
+  ASSERT_TRUE(waitForEntry(help));
   EXPECT_EQ(help->getPage(), 1);
   EXPECT_EQ(help->getTransition().state, 2);
   EXPECT_EQ(help->getTitleTextId(), 262);
   EXPECT_FALSE(help->isPageVisible());
   EXPECT_FALSE(help->isItemEnabled(2));
   EXPECT_TRUE(help->isItemEnabled(0));
-  // Item 2 is already off and page 1 already chosen, so this call serves for its waiting loop.
-  open(help, 2);
+  ASSERT_TRUE(waitForPage(help));
   EXPECT_TRUE(help->isPageVisible());
   EXPECT_EQ(menus()->getCurrentId(), ap_MenuHelp::Id);
 }
@@ -202,14 +291,45 @@
   EXPECT_EQ(help->blobTime(), 0);
 }
 
-TEST_F(MenuHelpTest, APageThatFitsHasNoBarAndDoesNotScroll) {
-  ap_MenuHelp* help = showHelp();
-  open(help, 3);
-  EXPECT_EQ(help->getPage(), 2);
-  EXPECT_FALSE(help->isScrollable());
+TEST_P(MenuHelpPageTest, TheRangeAndTheBarFollowTheTextsHeight) {
+  ap_MenuHelp* help = showHelp();
+  ASSERT_TRUE(open(help, GetParam().item));
+  expectLayout(help, GetParam());
+  // Twelve steps of 0.25 ask for 3 units, more than any of the pages has.
+  for (int i = 0; i < 12; ++i) help->handleKey(1);
+  if (GetParam().scrollMax == 0.0f) {
+    EXPECT_EQ(help->getScroll()->position, 0.0f);
+    return;
+  }
+  EXPECT_EQ(help->getScroll()->position, help->getScroll()->getMax());
+  canvas()->paint(platform->graphics);
+  // The scale need not be exact in a float, so the time may come out one millisecond short.
+  EXPECT_NEAR(help->blobTime(), 2100, 1);
+  EXPECT_NEAR(blobX(help), 2.1f, 0.003f);
+}
+
+TEST_P(MenuHelpPageTest, TheItemLeadsToThePageAndBackToAnIndexWithItsItemsOn) {
+  ap_MenuHelp* help = showHelp();
+  for (const PageCase& page : helpPages) EXPECT_TRUE(help->isItemEnabled(page.item)) << page.name;
+  ASSERT_TRUE(open(help, GetParam().item));
+  for (const PageCase& page : helpPages) EXPECT_FALSE(help->isItemEnabled(page.item)) << page.name;
+  EXPECT_TRUE(help->isItemEnabled(0));
+  ASSERT_TRUE(backToIndex(help));
+  for (const PageCase& page : helpPages) EXPECT_TRUE(help->isItemEnabled(page.item)) << page.name;
+  EXPECT_FALSE(help->isPageVisible());
   EXPECT_FALSE(help->getScrollBar()->isRenderingEnabled());
-  help->handleKey(1);
-  EXPECT_EQ(help->getScroll()->position, 0.0f);
+}
+
+TEST_F(MenuHelpTest, PagesOpenedOneAfterAnotherEachGetTheirOwnLayout) {
+  ap_MenuHelp* help = showHelp();
+  // A page that scrolls comes first, then two that fit, then one with a longer range, so anything
+  // left over from the page before would show.
+  for (const PageCase& page : helpPages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_TRUE(open(help, page.item));
+    expectLayout(help, page);
+    ASSERT_TRUE(backToIndex(help));
+  }
 }
 
 TEST_F(MenuHelpTest, ADragScrollsAContentPage) {
@@ -241,15 +361,15 @@
   ap_MenuHelp* help = showHelp(7);
   open(help, 2);
   click(help, 0);
-  for (int i = 0; i < 100 && help->getPage() != 0; ++i) tick(50);
+  ASSERT_TRUE(waitFor("the index", [help] { return help->getPage() == 0; }));
   EXPECT_EQ(help->getPage(), 0);
   EXPECT_EQ(menus()->getCurrentId(), ap_MenuHelp::Id);
   EXPECT_FALSE(help->getScrollBar()->isRenderingEnabled());
-  // The loop above stops at the first tick on page 0, so the index is given time to come to rest
+  // The wait above stops at the first tick on page 0, so the index is given time to come to rest
   // before the key.
-  settle(help);
+  ASSERT_TRUE(waitForIdle(help));
   EXPECT_TRUE(help->handleKey(18));
-  for (int i = 0; i < 100 && menus()->getCurrentId() == ap_MenuHelp::Id; ++i) tick(50);
+  ASSERT_TRUE(waitForOpener());
   EXPECT_EQ(menus()->getCurrentId(), 0);
   // The 7 handed to showHelp arrives as the opener's entry state.
   EXPECT_EQ(menus()->getCurrentMenu()->getEntryState(), 7);
@@ -260,46 +380,65 @@
   open(help, 2);
   // Three steps of 0.25 give the 0.75 expected after loading.
   for (int i = 0; i < 3; ++i) help->handleKey(1);
-  Bytes saved;
-  help->saveState(saved.out.get());
-  const std::vector<uint8_t> bytes = saved.data();
-  com_Ref<jgp_RootWindow> root;
-  jgp_RootWindow::get(root.slot());
-  // The copy is never shown, so what it reports after loadState comes from the record alone.
-  com_Ref<ap_MenuHelp> copy(new ap_MenuHelp(root.get()));
-  com_Ref<mid_DataInputStream> in = reader(bytes);
-  copy->loadState(in.get());
-  EXPECT_FALSE(in->hasError());
+  const std::vector<uint8_t> bytes = recordOf(help);
+  RestoredHelp copy(bytes);
   EXPECT_EQ(copy->getPage(), 1);
   EXPECT_EQ(copy->getBackEntryState(), 7);
   EXPECT_EQ(copy->getTitleTextId(), 262);
   EXPECT_NEAR(copy->getScroll()->position, 0.75f, 1e-4f);
-  Bytes again;
-  copy->saveState(again.out.get());
   // Saving the copy must reproduce the record byte for byte, which also covers fields without a
   // check of their own.
-  EXPECT_EQ(again.data(), bytes);
-  // The copy was constructed on the root window, so it is detached before its reference goes away.
-  copy->setParent(nullptr);
-}
-
-TEST_F(MenuHelpTest, ASaveEarlyInTheEntryRestoresThePageAtTheTop) {
-  ap_MenuHelp* help = showHelp();
-  click(help, 2);
-  for (int i = 0; i < 100 && help->getPage() == 0; ++i) tick(50);
+  EXPECT_EQ(recordOf(copy.get()), bytes);
+}
+
+TEST_P(MenuHelpPageTest, ASaveOnThePageBringsItBackWithItsTitle) {
+  ap_MenuHelp* help = showHelp(7);
+  ASSERT_TRUE(open(help, GetParam().item));
+  // Moves the pages that scroll off the top; the others stay at 0.
+  help->handleKey(1);
+  RestoredHelp copy(recordOf(help));
+  EXPECT_EQ(copy->getPage(), GetParam().item - 1);
+  EXPECT_EQ(copy->getTitleTextId(), help->getTitleTextId());
+  EXPECT_EQ(copy->getBackEntryState(), 7);
+  EXPECT_NEAR(copy->getScroll()->position, help->getScroll()->position, 1e-4f);
+}
+
+TEST_F(MenuHelpTest, ASaveOnTheIndexRestoresTheIndex) {
+  ap_MenuHelp* help = showHelp(7);
+  RestoredHelp copy(recordOf(help));
+  EXPECT_EQ(copy->getPage(), 0);
+  EXPECT_EQ(copy->getTitleTextId(), 54);
+  EXPECT_EQ(copy->getBackEntryState(), 7);
+}
+
+TEST_F(MenuHelpTest, TheMenuShownAgainStartsAtTheIndexAndOpensPages) {
+  ap_MenuHelp* help = showHelp();
+  ASSERT_TRUE(open(help, 2));
+  ASSERT_TRUE(backToIndex(help));
+  EXPECT_TRUE(help->handleKey(18));
+  ASSERT_TRUE(waitForOpener());
+  // The scenes are built on every showing, so the pages have to work a second time.
+  help = showHelp();
+  EXPECT_EQ(menus()->getCurrentId(), ap_MenuHelp::Id);
+  EXPECT_EQ(help->getPage(), 0);
+  EXPECT_EQ(help->getTitleTextId(), 54);
+  ASSERT_TRUE(open(help, helpPages[3].item));
+  expectLayout(help, helpPages[3]);
+}
+
+TEST_P(MenuHelpPageTest, ASaveEarlyInTheEntryRestoresThePageAtTheTop) {
+  ap_MenuHelp* help = showHelp();
+  click(help, GetParam().item);
+  ASSERT_TRUE(waitForEntry(help));
   // Guards the precondition: the save must fall in the part of the entry where the page is chosen
   // but not yet drawn.
   ASSERT_FALSE(help->isPageVisible());
-  Bytes saved;
-  help->saveState(saved.out.get());
-  com_Ref<jgp_RootWindow> root;
-  jgp_RootWindow::get(root.slot());
-  com_Ref<ap_MenuHelp> copy(new ap_MenuHelp(root.get()));
-  // The temporary reader lives until the end of this full statement, long enough for the load.
-  copy->loadState(reader(saved.data()).get());
-  EXPECT_EQ(copy->getPage(), 1);
+  RestoredHelp copy(recordOf(help));
+  EXPECT_EQ(copy->getPage(), GetParam().item - 1);
   EXPECT_EQ(copy->getScroll()->position, 0.0f);
-  copy->setParent(nullptr);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuHelpPageTest, ::testing::ValuesIn(helpPages),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
